The first event navigation test checks graph clicks, event keys and clips without events in a single run, so an early failure hides the rest. Split it so that these fail separately, keeping every check. Also cover what is untested today: dragging on the G-force graph, hovering over it, the previous-event button, and jumps from between two events. On a drive, check that a click inside the open clip leaves it paused, and which clip comes next. The drive test should also stop letting its first clip run while it waits for the telemetry.

GraphClicksAndEventKeysSeekBothViews is one long scenario. It builds five files, opens the pair, pauses it, checks the marks, clicks the graph, presses Page Down and Page Up, and then moves on to a clip without events and one that cannot be played. Its fatal assertions end the whole body, so if an early wait fails, nothing is learned about the later behaviours. The steps also lean on each other: the key jumps start from 0 s only because the last graph click, at x = 1, happens to land there.

I want to divide this scenario without losing a check. That gives three tests over the same files: graph clicks, event keys and buttons, and the clips that clear the marks. The unplayable clip stays in the last of these, because it belongs to the same question of what remains on show after a clip with events. A fourth test then takes the graph gestures that have no coverage in the long scenario.

The natural carrier for the common part is the fixture, which already owns bothAt. I put the building of the files, the listing, the playing and the pause into fixture methods. A free function would need the controller and the temporary folder passed in. Copying the setup into each body would spread the delicate waiting code over several places. Since the methods use fatal assertions, each caller wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and let the test go on against an unopened clip.

The pause deserves care. The present code waits until both views report StatusReadyToPlay and then presses Space. The player view delivers its status reports queued, so the status can probably read as ready a moment before the controller has acted on it and started the pair. Space toggles, so pressing it in that gap could do the opposite of what is meant. The shared method therefore also waits for the front view's rate to be above 0, which is true only once the player has reported that it runs.

The same method has to serve the drive, whose clips have no rear file. There the small view holds no movie and never becomes ready, so I require readiness of the rear view only when hasMovie() is true for it. That condition must not weaken the pair case, so openEventPair asserts afterwards that the small view does have a movie. It also takes over the wait for the seek bar's maximum, which the graph clicks need.

The drive test has a timing weakness of its own. It starts row 0 and then waits up to 20 seconds for the telemetry of all three clips, while the first clip keeps playing. The clips last ten seconds each, as the remark about 25 s of 30 lying 5 s into the third one shows. The trip goes on into its next clip when one ends, so on a slow machine the test could find itself in the second clip when it expects currentClip() to be 0. Pausing first removes that dependence on machine speed without touching the expectation.

Pausing also opens up a case worth checking. The controller promises that openClipAt moves the clip in the views exactly, playing or paused as it was, and that another clip plays from the chosen moment. At present the strip and the route are clicked only for clips other than the one on show. I add a click at 4 s of the drive and a route click at 8 s of clip 0, both inside the paused first clip. After each one I expect the same file, the new time and a pause that still holds.

For these two clicks I also compare the trip's position and the strip's own position with the expected moment. Because the first clip starts the drive, clip time and drive time are equal there, so 4.0 and 8.0 serve for both. I allow 0.3 s, the tolerance the opened lambda already uses, because the click is truncated to a pixel. The check polls, since the read-outs may follow the seek a little later while paused.

The clip order of the drive can be asked for directly through nextClip. From the first clip it should name the second, and from the third it should be empty, because the drive ends there. After the click at 25 s I also expect isVideoPaused() to become false, which separates opening another clip from moving inside the current one.

For dragging, the graph is 250 pixels wide with 100 samples, and sample i is drawn at x = 2.5 (i + 1). A press at x = 85 is therefore sample 33, or 3.3 s. Moving with the button held to x = 125 gives sample 49, or 4.9 s, and x = 240 gives sample 95, or 9.5 s. Today only separate clicks at these columns are checked, so a graph that ignored movement after the press would still pass. With the new test it stays at 3.3 s, and the check for 4.9 s fails.

I send the move as a QMouseEvent built by hand, rather than through QTest::mouseMove, because the held button is the whole point of a drag and I want it stated in the event. The same lambda with Qt::NoButton then gives the hover. The three-position constructor keeps the local, window and global points explicit.

Hovering needs a negative check. After the release at 9.5 s, a move to x = 125 without a button should set hoveredSample() to 49 and leave the playhead at 9.5 s. Looking only at the views could miss a wrong seek that arrives later, so a QSignalSpy on sampleSeekRequested, cleared just before the move, must remain empty. A Leave event should then return hoveredSample() to -1.

The key test begins with an explicit seek to 0 s, which makes its starting point its own. The five existing jumps keep their order and targets, and so does the click on the next button, which ends at 5.2 s. The previous button should then return to 0.7 s. I also start twice from 3.3 s, between the peaks at 2.7 s and 7.2 s: Page Up should give 0.7 s and Page Down 5.2 s. I avoid starting points close to a target, because how the navigation treats those is not something these checks establish.

In the last test, the wait before the unplayable clip checks only that the display timer runs and that the speed is above 0. I extend it to require that the graph has events again. Without that, the later expectation that the events are empty could hold simply because they had never come back. The remaining assertions there need no change, and the other-make test only takes over the shared listing method.

@@ -1,6 +1,6 @@
 // The G-force events of a playing front/rear pair (real ffmpeg and mpv, offscreen): marked on the
-// seek bar and the graph, a click on the graph seeks both views to the sample under the pointer,
-// Page Down / Page Up jump between the events, and a clip without events disables the jumps.
+// seek bar and the graph, a click or a drag on the graph seeks both views to the sample under the
+// pointer, Page Down / Page Up jump between the events, and a clip without events disables the jumps.
 #include "playing_window.h"
 #include "app/folder_trips.h"
 #include "app/main_window.h"
@@ -22,8 +22,11 @@
 #include "programs.h"
 #include "widgets/image_widgets.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,56 @@
 
 class EventNavigationTest : public test::PlayingWindowTest {
 protected:
+    void listFolder()
+    {
+        controller->fileList().refreshVideoFileListWithURL(QUrl::fromLocalFile(clips.root()));
+        ASSERT_TRUE(test::WindowServices::waitForList(*controller));
+    }
+
+    // Plays the clip of a row and pauses it with Space once it runs.
+    void playAndPause(int row)
+    {
+        PlaybackController &playback = *controller->playback();
+        const DrovikAVView &front = *controller->bigMovieView();
+        const DrovikAVView &rear = *controller->smallMovieView();
+        playback.playVideoWithIdx(row);
+        // The picture comes first, the telemetry once the clip is converted.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playback.isDisplayTimerRunning() && !playback.isPreparing(); }, 20000));
+        // Each view with a clip ready, or a late one would start the pair again after the pause.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return front.status() == DrovikAVView::StatusReadyToPlay && front.rate() > 0
+                && (!rear.hasMovie() || rear.status() == DrovikAVView::StatusReadyToPlay);
+        }, 20000));
+        QTest::keyClick(controller->window(), Qt::Key_Space);
+        ASSERT_TRUE(playback.isVideoPaused());
+    }
+
+    // Lists the pair a (row 0) with two events, the pair b (row 2) with none and the clip c (row 4),
+    // which cannot be played; opens a and pauses it.
+    void openEventPair()
+    {
+        // A left turn peaking at 2.7 s (0.7 g sideways) and a braking peaking at 7.2 s (0.86 g).
+        const QByteArray events = driveCues([](int i) -> std::pair<int, int> {
+            if (i >= 26 && i <= 28)
+                return {i == 27 ? 90 : 60, 0};
+            if (i >= 71 && i <= 73)
+                return {0, i == 72 ? -110 : -70};
+            return {0, 0};
+        });
+        ASSERT_TRUE(makeDrive(clips.path(QStringLiteral("a_F.mp4")), events));
+        ASSERT_TRUE(makeDrive(clips.path(QStringLiteral("a_R.mp4")), events));
+        ASSERT_TRUE(makeDrive(clips.path(QStringLiteral("b_F.mp4")), driveCues([](int) { return std::pair{0, 0}; })));
+        ASSERT_TRUE(QFile::copy(clips.path(QStringLiteral("b_F.mp4")), clips.path(QStringLiteral("b_R.mp4"))));
+        ASSERT_TRUE(clips.put(QStringLiteral("c_F.mp4"), QByteArray(4096, 'x')));
+        ASSERT_NO_FATAL_FAILURE(listFolder());
+        const MainWindowUi &ui = controller->ui();
+        EXPECT_FALSE(ui.nextEventButton->isEnabled()) << "no clip yet";
+        ASSERT_NO_FATAL_FAILURE(playAndPause(0));
+        ASSERT_TRUE(controller->smallMovieView()->hasMovie());
+        // The seek bar takes the clip's length once the player reports it (late on a busy machine).
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.seekTimeSliderView->maxSliderValue() > 0; }, 10000));
+    }
+
     bool bothAt(double seconds) const
     {
         return QTest::qWaitFor([&] {
@@ -73,38 +126,11 @@
     }
 };
 
-TEST_F(EventNavigationTest, GraphClicksAndEventKeysSeekBothViews)
-{
-    // A left turn peaking at 2.7 s (0.7 g sideways) and a braking peaking at 7.2 s (0.86 g).
-    const QByteArray events = driveCues([](int i) -> std::pair<int, int> {
-        if (i >= 26 && i <= 28)
-            return {i == 27 ? 90 : 60, 0};
-        if (i >= 71 && i <= 73)
-            return {0, i == 72 ? -110 : -70};
-        return {0, 0};
-    });
-    ASSERT_TRUE(makeDrive(clips.path(QStringLiteral("a_F.mp4")), events));
-    ASSERT_TRUE(makeDrive(clips.path(QStringLiteral("a_R.mp4")), events));
-    ASSERT_TRUE(makeDrive(clips.path(QStringLiteral("b_F.mp4")), driveCues([](int) { return std::pair{0, 0}; })));
-    ASSERT_TRUE(QFile::copy(clips.path(QStringLiteral("b_F.mp4")), clips.path(QStringLiteral("b_R.mp4"))));
-    ASSERT_TRUE(clips.put(QStringLiteral("c_F.mp4"), QByteArray(4096, 'x')));
-    controller->fileList().refreshVideoFileListWithURL(QUrl::fromLocalFile(clips.root()));
-    ASSERT_TRUE(test::WindowServices::waitForList(*controller));
+TEST_F(EventNavigationTest, GraphClicksSeekBothViews)
+{
+    ASSERT_NO_FATAL_FAILURE(openEventPair());
     PlaybackController &playback = *controller->playback();
     const MainWindowUi &ui = controller->ui();
-    EXPECT_FALSE(ui.nextEventButton->isEnabled()) << "no clip yet";
-
-    playback.playVideoWithIdx(0);
-    // The picture comes first, the telemetry once the clip is converted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.isDisplayTimerRunning() && !playback.isPreparing(); }, 20000));
-    ASSERT_TRUE(controller->smallMovieView()->hasMovie());
-    // Both views ready, or a late one would start the pair again after the pause.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return controller->bigMovieView()->status() == DrovikAVView::StatusReadyToPlay
-            && controller->smallMovieView()->status() == DrovikAVView::StatusReadyToPlay;
-    }, 20000));
-    QTest::keyClick(controller->window(), Qt::Key_Space);
-    ASSERT_TRUE(playback.isVideoPaused());
 
     ASSERT_EQ(controller->playbackBinding()->eventNavigation().events().size(), 2u);
     EXPECT_EQ(ui.gravityGraphView->events(), controller->playbackBinding()->eventNavigation().events());
@@ -116,8 +142,6 @@
     EXPECT_TRUE(ui.prevEventButton->isEnabled());
     EXPECT_TRUE(ui.nextEventButton->isEnabled());
 
-    // The seek bar takes the clip's length once the player reports it (late on a busy machine).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.seekTimeSliderView->maxSliderValue() > 0; }, 10000));
     // 100 samples on the graph's 250 pixels: sample i is drawn at x = 2.5 (i + 1).
     GravityGraphView *graph = ui.gravityGraphView;
     ASSERT_EQ(graph->width(), 250);
@@ -137,6 +161,47 @@
     EXPECT_EQ(ui.gzTextField->text(), QStringLiteral("1.000"));
     EXPECT_GT(ui.speedMeterView->speed(), 0);
     EXPECT_FALSE(ui.mapCoverView->isVisible());
+}
+
+TEST_F(EventNavigationTest, DraggingOnTheGraphSeeksAndHoveringDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(openEventPair());
+    GravityGraphView *graph = controller->ui().gravityGraphView;
+    const int y = graph->height() / 2;
+    const auto moveTo = [&](int x, Qt::MouseButtons held) {
+        const QPoint at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, graph->mapTo(graph->window(), at), graph->mapToGlobal(at),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(graph, &move);
+    };
+    QSignalSpy seeks(graph, &GravityGraphView::sampleSeekRequested);
+
+    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(85, y));
+    EXPECT_TRUE(bothAt(3.3));
+    moveTo(125, Qt::LeftButton);
+    EXPECT_TRUE(bothAt(4.9)) << "the views follow the drag";
+    moveTo(240, Qt::LeftButton);
+    EXPECT_TRUE(bothAt(9.5));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(240, y));
+    EXPECT_TRUE(controller->playback()->isVideoPaused()) << "dragging does not start playing";
+
+    seeks.clear();
+    moveTo(125, Qt::NoButton);
+    EXPECT_EQ(graph->hoveredSample(), 49);
+    EXPECT_TRUE(seeks.isEmpty()) << "the button is up: the pointer only reads";
+    EXPECT_NEAR(graph->playPosition(), 9.5, 0.05);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(graph, &leave);
+    EXPECT_EQ(graph->hoveredSample(), -1);
+}
+
+TEST_F(EventNavigationTest, EventKeysAndButtonsJumpBetweenTheEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(openEventPair());
+    PlaybackController &playback = *controller->playback();
+    const MainWindowUi &ui = controller->ui();
+    playback.seekToSampleTime(0.0);
+    ASSERT_TRUE(bothAt(0.0));
 
     // Two seconds before each peak; nothing beyond the last or before the first.
     const std::pair<Qt::Key, double> jumps[] = {{Qt::Key_PageDown, 0.7}, {Qt::Key_PageDown, 5.2},
@@ -148,6 +213,25 @@
     }
     ui.nextEventButton->click();
     EXPECT_TRUE(bothAt(5.2)) << "the button does what the key does";
+    ui.prevEventButton->click();
+    EXPECT_TRUE(bothAt(0.7)) << "and so does the other one";
+
+    // From between the two peaks, either way.
+    const std::pair<Qt::Key, double> sides[] = {{Qt::Key_PageUp, 0.7}, {Qt::Key_PageDown, 5.2}};
+    for (const auto &[key, seconds] : sides) {
+        playback.seekToSampleTime(3.3);
+        ASSERT_TRUE(bothAt(3.3));
+        QTest::keyClick(controller->window(), key);
+        EXPECT_TRUE(bothAt(seconds)) << "from 3.3 s to " << seconds;
+    }
+}
+
+TEST_F(EventNavigationTest, ClipsWithoutEventsClearTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(openEventPair());
+    PlaybackController &playback = *controller->playback();
+    const MainWindowUi &ui = controller->ui();
+    const GravityGraphView *graph = ui.gravityGraphView;
 
     // The next clip has no events: marks gone, jumps disabled.
     playback.playVideoWithIdx(2);
@@ -161,7 +245,9 @@
 
     // A clip that cannot be played, after one with events: nothing of that one stays on show.
     playback.playVideoWithIdx(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.isDisplayTimerRunning() && ui.speedMeterView->speed() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return playback.isDisplayTimerRunning() && ui.speedMeterView->speed() > 0 && !graph->events().empty();
+    }, 20000));
     playback.playVideoWithIdx(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.isPreparing(); }, 20000));
     EXPECT_TRUE(playback.currentVideoUrl().isEmpty());
@@ -186,11 +272,11 @@
     const char *names[] = {"20240517_101500_F.mp4", "20240517_101510_F.mp4", "20240517_101520_F.mp4"};
     for (const char *name : names)
         ASSERT_TRUE(makeDrive(clips.path(QStringLiteral("cont_rec/") + QLatin1String(name)), name == names[2] ? braking : still));
-    controller->fileList().refreshVideoFileListWithURL(QUrl::fromLocalFile(clips.root()));
-    ASSERT_TRUE(test::WindowServices::waitForList(*controller));
+    ASSERT_NO_FATAL_FAILURE(listFolder());
     PlaybackController &playback = *controller->playback();
     TripPlayback &trip = *controller->tripPlayback();
-    playback.playVideoWithIdx(0);
+    // Paused while the drive is read: left playing, the first clip would go on into the next one.
+    ASSERT_NO_FATAL_FAILURE(playAndPause(0));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return trip.track() && trip.track()->clips.size() == 3 && trip.track()->events.size() == 1
                && trip.track()->clips[2].read;
@@ -205,13 +291,35 @@
         }, 20000);
     };
 
-    // The strip's drive runs over its plot: 25 s of 30 lies in the third clip, 5 s in.
+    // The strip's drive, 30 s long, runs over its plot.
     TripTimelineView *timeline = controller->ui().tripTimelineView;
-    const QRectF plot = timeline->plotRect();
-    QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(int(plot.left() + plot.width() * 25.0 / 30.0), timeline->height() / 2));
+    const auto clickStrip = [&](double driveSeconds) {
+        const QRectF plot = timeline->plotRect();
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(int(plot.left() + plot.width() * driveSeconds / 30.0), timeline->height() / 2));
+    };
+    const auto pausedAt = [&](double driveSeconds) {
+        return QTest::qWaitFor([&] {
+            return std::abs(trip.position() - driveSeconds) < 0.3 && std::abs(timeline->position() - driveSeconds) < 0.3;
+        }, 5000) && playback.isVideoPaused();
+    };
+
+    // Inside the clip on show, the strip and the route move it and leave it paused.
+    clickStrip(4.0);
+    EXPECT_TRUE(opened(names[0], 4.0));
+    EXPECT_TRUE(pausedAt(4.0)) << "the drive at " << trip.position();
+    emit controller->mapController()->tripPointClicked(0, 8.0);
+    EXPECT_TRUE(opened(names[0], 8.0));
+    EXPECT_TRUE(pausedAt(8.0)) << "the drive at " << trip.position();
+    EXPECT_EQ(trip.currentClip(), 0);
+    EXPECT_EQ(trip.nextClip(playback.currentVideoUrl()).fileName(), QString::fromLatin1(names[1]));
+
+    // 25 s of 30 lies in the third clip, 5 s in: another clip opens there and plays.
+    clickStrip(25.0);
     EXPECT_TRUE(opened(names[2], 5.0)) << playback.currentVideoUrl().fileName().toStdString() << " at "
                                        << controller->bigMovieView()->currentTime();
     EXPECT_EQ(trip.currentClip(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playback.isVideoPaused(); }, 5000));
+    EXPECT_TRUE(trip.nextClip(playback.currentVideoUrl()).isEmpty()) << "the drive ends with this clip";
 
     emit controller->mapController()->tripPointClicked(1, 3.0);
     EXPECT_TRUE(opened(names[1], 3.0));
@@ -232,8 +340,7 @@
     ASSERT_TRUE(QDir().mkpath(clips.path(QStringLiteral("DCIM"))));
     ASSERT_TRUE(QFile::copy(made.path(QStringLiteral("novatek_nmea.mp4")), clips.path(QStringLiteral("DCIM/20240517_101500_F.mp4"))));
     ASSERT_TRUE(QFile::copy(made.path(QStringLiteral("free_gps_nmea.mp4")), clips.path(QStringLiteral("DCIM/20240517_101512_F.mp4"))));
-    controller->fileList().refreshVideoFileListWithURL(QUrl::fromLocalFile(clips.root()));
-    ASSERT_TRUE(test::WindowServices::waitForList(*controller));
+    ASSERT_NO_FATAL_FAILURE(listFolder());
     PlaybackController &playback = *controller->playback();
     const MainWindowUi &ui = controller->ui();
     playback.playVideoWithIdx(0);
